Several localisation table tests would still pass if the table got the language or the row wrong. The check that a refused language leaves the current one alone runs while RU, the first column, is current, so a silent reset to that column goes unnoticed. Format is not checked after a switch back to RU. The second missing-key warning is checked for its key but not for its level or source. The header cases repeat just the first language. Please make these tests catch such mistakes, without weakening any existing check or changing the table itself.

The weakness is in the tests' logic, not in the table. Several checks look at a state in which the right answer and a plausible wrong answer are the same value. A check like that passes whether or not the behaviour it describes holds, so the test promises more than it proves.

The clearest case is the unknown-language test. Its table has the header KEY,RU,EN, and the test ends by expecting `table.Language()` to be "RU" after two refused calls. RU is the first column, and it is what a fresh table starts with. Suppose `SetLanguage` reset the current language to the first column before raising its `ArgumentError`. The calls with "DE" and "en" would still throw, `Language()` would still return "RU", and the test would pass although the comment above the check says that neither failed call may change the language.

The remedy is to repeat the refused calls with EN current. Under that same faulty reset, `Language()` would return "RU" where "EN" is expected, and `Get("PLAY")` would return "Играть" where "Play" is expected. I check both because the name of the language and the column that texts come from could be stored separately and drift apart. The second refused name is "ru", which differs from a real language only in case. The existing check on "en" already says that language keys are case-sensitive, so "ru" has to be refused too.

I keep the present RU check and put the EN part after it, instead of moving the whole test to EN. The RU check still covers a failed call on a table that has not been switched, which is a different starting state. Replacing it would swap one blind spot for another. I also look at the language after each refused call, so that a second failure cannot hide what the first one did.

The same first-column problem affects the test of the current language. After `SetLanguage("EN")` it goes no further, so a switch that works only away from the first column would pass. I will switch back to RU there and expect "Играть" for PLAY and "Первая\nвторая" for TWO_LINES. That still leaves a table that treats RU as a fixed default, because RU comes first in the tables around it.

For that I want a table whose header is KEY,EN,RU,DE. Before any call to `SetLanguage` it must report EN and give "Play" for PLAY. A fixed default of RU would report "RU" and give "Играть", and the test would fail. Three columns are better than two because RU then sits in the middle, which neither a first-column nor a last-column shortcut can reach. Two rows, PLAY and STOP, make sure that the language picks the column while the key picks the row. I parse this table from a string, so it needs no new fixture file and its content sits next to the expectations.

`Format` has a similar gap. Once the table is in EN, the test checks "-7 of {1}" and "{0} of {1}", and then it stops. I will add GREETING in English, which must give "Hello, Player!", and then go back to RU. There `Format("SCORE", 3, 10)` must give "3 из 10", `Format("SCORE", -7)` must give "-7 из {1}", and `Format("SCORE")` must give "{0} из {1}". A pattern remembered from the EN lookups would show up as "of" in place of "из".

In the missing-key test the log is counted once, after all the lookups. The final count of two is right, but the test does not say which lookup wrote which line, and it looks up no key that the table has. I will first look up PLAY and expect an empty log, then expect one line after the first `Get("BATTLE_TITLE")` and still one after the second. The once-per-key rule is exercised only through `Get`, so I will also format `WIN_{0}` a second time, with 4, and then look it up with `Get`. These calls must give "WIN_4" and the bare key, and the total must stay at two. If `Format` reported on every call, the count would be at least three and the assertion would fail.

The first log line is tested for its level, its key and its source, but the second is tested just for 'WIN_{0}'. If `Format` logged its line as information, or left out texts.csv, the test would pass. I will hold the second line to the same three conditions. I also expect `HasKey` to be false for both missing keys after the lookups, because a table that stored a missed key to avoid logging it again would satisfy every other check. I place those `HasKey` calls after the log checks, so that they cannot affect the count.

Among the header cases, the repeated language is RU, which is also the first one. For KEY,RU,EN,RU, code that always named the first language would still produce the expected message. With KEY,RU,EN,EN the message has to name 'EN', so that mistake shows. The nameless language is always number 2 and always last. KEY,,EN puts it first, and the message must then say language 1.

The row errors deserve the same treatment. A key STOP on line 3 that is repeated on line 4 pins both numbers in the message, and neither is the line of the first data row. An empty key on line 2 complements the existing one on line 3, and a row with too few fields complements the existing one with too many. The wording for a repeated key is probably the same for parsed text as for a file, because both report a `FormatError` with source and line.

I considered one more case, a bad row that follows a quoted field spanning two lines, to pin how lines are counted after it. The present cases show just that a record's own error is reported on the line where it starts, so the expected number would be my assumption. It still has to be checked against the parser before a test can demand it, and I leave it out. All the other expectations follow from texts, messages and rules that the tests already state, so they should hold for the table as it stands, and no other file has to change.

@@ -45,6 +45,38 @@
     EXPECT_TRUE(table.HasKey("SCORE"));
     // Keys are case-sensitive, and "Play" is a text of the table rather than a key.
     EXPECT_FALSE(table.HasKey("Play"));
+
+    // Switching has to work in both directions, not only away from the first column.
+    table.SetLanguage("RU");
+    EXPECT_EQ(table.Language(), "RU");
+    EXPECT_EQ(table.Get("PLAY"), "Играть");
+    EXPECT_EQ(table.Get("TWO_LINES"), "Первая\nвторая");
+}
+
+// The other tables here list RU first, so they cannot tell the first column from a fixed default
+// language. RU is in the middle here, where neither the first nor the last column is right for it.
+TEST(LocalizationTable, EachColumnCanBeCurrentWhateverItsPlace) {
+    LocalizationTable table = LocalizationTable::Parse(
+        "KEY,EN,RU,DE\nPLAY,Play,Играть,Spielen\nSTOP,Stop,Стоп,Halt\n", "texts.csv");
+    EXPECT_EQ(table.KnownLanguages(), (std::vector<std::string>{"EN", "RU", "DE"}));
+    EXPECT_EQ(table.Language(), "EN");
+    EXPECT_EQ(table.Get("PLAY"), "Play");
+
+    const struct {
+        const char* language;
+        const char* play;
+        const char* stop;
+    } cases[] = {
+        {"DE", "Spielen", "Halt"},
+        {"RU", "Играть", "Стоп"},
+        {"EN", "Play", "Stop"},
+    };
+    for (const auto& c : cases) {
+        table.SetLanguage(c.language);
+        EXPECT_EQ(table.Language(), c.language);
+        EXPECT_EQ(table.Get("PLAY"), c.play) << c.language;
+        EXPECT_EQ(table.Get("STOP"), c.stop) << c.language;
+    }
 }
 
 TEST(LocalizationTable, AnUnknownLanguageIsAnArgumentErrorNamingIt) {
@@ -57,6 +89,16 @@
     EXPECT_THROW(table.SetLanguage("en"), engine::ArgumentError) << "language keys are case-sensitive";
     // Neither failed call may change the current language.
     EXPECT_EQ(table.Language(), "RU");
+
+    // RU is also the language a table starts with, so only a switched table shows that a failed
+    // call does not reset it.
+    table.SetLanguage("EN");
+    EXPECT_THROW(table.SetLanguage("DE"), engine::ArgumentError);
+    EXPECT_EQ(table.Language(), "EN");
+    EXPECT_EQ(table.Get("PLAY"), "Play");
+    EXPECT_THROW(table.SetLanguage("ru"), engine::ArgumentError);
+    EXPECT_EQ(table.Language(), "EN");
+    EXPECT_EQ(table.Get("PLAY"), "Play");
 }
 
 TEST(LocalizationTable, AMissingKeyShowsTheKeyAndIsLoggedOnce) {
@@ -65,17 +107,33 @@
     // missed.
     engine::testing::LogCapture log;
 
+    // A key that the table has is no reason to log.
+    EXPECT_EQ(table.Get("PLAY"), "Играть");
+    EXPECT_EQ(log.lines.size(), 0u);
+
     EXPECT_EQ(table.Get("BATTLE_TITLE"), "BATTLE_TITLE");
+    EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(table.Get("BATTLE_TITLE"), "BATTLE_TITLE");
+    EXPECT_EQ(log.lines.size(), 1u);
     // The missing key serves as the pattern too, so its placeholder is filled: WIN_{0} with 3
     // gives WIN_3. This is a second key, so it brings the second log line.
     EXPECT_EQ(table.Format("WIN_{0}", 3), "WIN_3");
+    // Missing it again brings no third line, whichever way it is looked up.
+    EXPECT_EQ(table.Format("WIN_{0}", 4), "WIN_4");
+    EXPECT_EQ(table.Get("WIN_{0}"), "WIN_{0}");
 
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0].first, engine::LogLevel::Warning);
     EXPECT_NE(log.lines[0].second.find("'BATTLE_TITLE'"), std::string::npos) << log.lines[0].second;
     EXPECT_NE(log.lines[0].second.find("texts.csv"), std::string::npos) << log.lines[0].second;
+    // The line caused by Format has to be as complete as the one caused by Get.
+    EXPECT_EQ(log.lines[1].first, engine::LogLevel::Warning);
     EXPECT_NE(log.lines[1].second.find("'WIN_{0}'"), std::string::npos) << log.lines[1].second;
+    EXPECT_NE(log.lines[1].second.find("texts.csv"), std::string::npos) << log.lines[1].second;
+
+    // Looking a missing key up does not add it to the table.
+    EXPECT_FALSE(table.HasKey("BATTLE_TITLE"));
+    EXPECT_FALSE(table.HasKey("WIN_{0}"));
 }
 
 TEST(LocalizationTable, FormatFillsPlaceholders) {
@@ -88,6 +146,13 @@
     // than it gets still shows.
     EXPECT_EQ(table.Format("SCORE", -7), "-7 of {1}");
     EXPECT_EQ(table.Format("SCORE"), "{0} of {1}");
+    EXPECT_EQ(table.Format("GREETING", "Player"), "Hello, Player!");
+
+    // The pattern has to follow a switch back as well, with all its arguments or without.
+    table.SetLanguage("RU");
+    EXPECT_EQ(table.Format("SCORE", 3, 10), "3 из 10");
+    EXPECT_EQ(table.Format("SCORE", -7), "-7 из {1}");
+    EXPECT_EQ(table.Format("SCORE"), "{0} из {1}");
 }
 
 TEST(LocalizationTable, FormatTextHandlesBracesAndMissingArguments) {
@@ -142,6 +207,12 @@
         {"KEY\n", "texts.csv:1: the header names no language"},
         {"KEY,RU,EN,RU\n", "texts.csv:1: language 'RU' appears twice"},
         {"KEY,RU,\n", "texts.csv:1: language 2 has no name"},
+        // The fault must be named where it is, not where the first language or row happens to be.
+        {"KEY,RU,EN,EN\n", "texts.csv:1: language 'EN' appears twice"},
+        {"KEY,,EN\n", "texts.csv:1: language 1 has no name"},
+        {"KEY,RU\nPLAY,Играть\nSTOP,Стоп\nSTOP,Пауза\n", "texts.csv:4: key 'STOP' is already defined on line 3"},
+        {"KEY,RU,EN\nPLAY,Играть\n", "texts.csv:2: 2 fields where the header has 3"},
+        {"KEY,RU\n,Пусто\n", "texts.csv:2: the key is empty"},
         {"KEY,RU\nPLAY,Играть\n,Пусто\n", "texts.csv:3: the key is empty"},
         {"KEY,RU\n\"PLAY\nNOW\",x,y\n", "texts.csv:2: 3 fields where the header has 2"},
     };
